A microphone that delivers more than two channels of float sound can be opened but records nothing: its packets are dropped as an unhandled input format. Such devices should record the average of their channels as mono, and deliver silence while stopped, so multi-channel microphones are usable.

TakePacket passes captureChannels straight to ALu_CapturePieceFrames, and when the result is zero or less it prints "Unhandled input format" and returns. The capture interface hands over 32-bit float frames whose channel count may differ from the one asked for, so a microphone array with four channels can arrive here. ALu_CapturePieceFrames probably answers 0 for anything beyond one or two channels, and then neither sound nor silence reaches the ring and the message repeats with every packet.

I could teach ALu_ConvertCapturePacket about more channels, but its contract says that any other layout gives -1, and tests may rely on that. TakePacket already copies each piece into staging before converting it, so that is a natural place to average the channels of each frame. From there on the piece is ordinary mono float, and the piece size and the conversion can both be asked for one channel. A plain average lowers the level when only one channel carries a signal, but it treats all channels alike and cannot exceed the loudest of them. Picking the first channel would lose sound that arrives on the others.

The byte count needs care. Today size is n times frameBytes, which describes the packet layout. Once a piece is sized for mono, that product could run past staging, so size has to follow the layout that staging holds. The read position in data must still advance by frameBytes. One and two channels keep their direct copy, and a stopped device gets silence before any averaging is considered.

Take an 8,192-byte packet of four float channels: frameBytes is 16, so frames is 512. At present it yields the message with "4 channels, 32 bits per sample" and no samples. With the change, a frame of 0.5, 0.25, 0 and 0.25 becomes 0.25 in staging, which should convert to 8191. A test should pin down that value, silence while stopped, and a packet long enough to need several pieces; it probably needs a capture device that really delivers four channels.

@@ -86,7 +86,10 @@
   const int32_t frameBytes = captureChannels * (captureBits / 8);
   if (frameBytes <= 0 || bytes <= 0 || ring == nullptr) return;
   const int32_t frames = bytes / frameBytes;
-  const int32_t piece = ALu_CapturePieceFrames(captureChannels, captureBits, captureRate);
+  // More than two float channels are averaged into the staging area and converted as mono.
+  const bool mixDown = captureChannels > 2 && captureBits == 32;
+  const int32_t channels = mixDown ? 1 : captureChannels;
+  const int32_t piece = ALu_CapturePieceFrames(channels, captureBits, captureRate);
   if (piece <= 0) {
     g_pDebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n",
                             captureChannels, captureBits);
@@ -94,13 +97,21 @@
   }
   for (int32_t done = 0; done < frames; done += piece) {
     const int32_t n = std::min(piece, frames - done);
-    const size_t size = static_cast<size_t>(n) * static_cast<size_t>(frameBytes);
-    if (capturing.load(std::memory_order_relaxed) != 0) {
-      std::memcpy(staging, data + static_cast<size_t>(done) * frameBytes, size);
+    const size_t size = static_cast<size_t>(n) * static_cast<size_t>(channels * (captureBits / 8));
+    const uint8_t* source = data + static_cast<size_t>(done) * frameBytes;
+    if (capturing.load(std::memory_order_relaxed) == 0) {
+      std::memset(staging, 0, size);
+    } else if (mixDown) {
+      const auto* x = reinterpret_cast<const float*>(source);
+      for (int32_t i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < captureChannels; ++c) sum += *x++;
+        staging[i] = sum / static_cast<float>(captureChannels);
+      }
     } else {
-      std::memset(staging, 0, size);
-    }
-    const int32_t count = ALu_ConvertCapturePacket(staging, n, captureChannels, captureBits,
+      std::memcpy(staging, source, size);
+    }
+    const int32_t count = ALu_ConvertCapturePacket(staging, n, channels, captureBits,
                                                    captureRate, output);
     // Whole samples only: half a sample in the ring would shift every later read by a byte.
     const uint64_t fits = std::min<uint64_t>(static_cast<uint64_t>(std::max(count, 0)) * 2,
